The archive tests check less than their names promise. The plain test compares the bytes of only one file, the password test compares two, and the checks on compression and encryption pass as soon as one entry in the archive has the right status. Every fixture file should be checked as its own entry: its bytes, its encryption status and, when it has content, its deflate method. Entries after a skipped file in a password archive, a modification time that belongs to the right entry, and an archive path whose folder is missing should be covered too, so that a fault in a single entry cannot pass.

The plain test is called PlainArchivePassesUnzipTestAndKeepsEveryByte, but the only content it compares is Screenshot.png against files_[1]. The password test compares report.ftlog and Screenshot.png. In neither test is the empty file extracted and compared, and the log is not compared in the plain archive. The unzip -t run does cover the whole archive, but it only shows that each entry agrees with its own stored checksum, not that the entry holds what is on disk.

The checks on the zipinfo output have a similar weakness. They run unzip -Z -v over the whole archive and search the combined text for one label, such as "compression method:" followed by "deflated". A search of that kind succeeds at the first match. It therefore says that at least one entry is deflated or encrypted, while the contract of CreateZipArchive says that with a non-empty password every entry carries the encryption.

A concrete case shows the gap. Suppose an archive made with the password s3cret has Screenshot.png encrypted, but report.ftlog and empty.txt are stored in the clear. Under the present lines, the find for the encrypted status hits the details of Screenshot.png and returns a position, so EXPECT_NE against npos passes. The two extractions pass as well, because unzip ignores a password that an entry does not need. The wrong-password run still fails on Screenshot.png, which is what that check wants. The test stays green.

With one query per entry, the same archive fails. The details for report.ftlog contain the label followed by "not encrypted", so the label followed directly by "encrypted" is not found, find returns npos, and the expectation fails. SCOPED_TRACE adds the entry name to the failure, so the reader knows which file is wrong without searching through the verbose output.

I put this into one fixture method, ExpectEveryFileStored, because the plain and the password test need the same loop and differ in only two values: the unzip options for reading the contents and the expected security status. The method walks files_, takes the file name without its folder as the entry name, and passes it to the existing Unzip helper. Unzip appends the entry name unquoted, which is fine for report.ftlog, Screenshot.png and empty.txt, since none of them contains a space or a shell character.

An alternative is to keep the whole-archive query and count how often each label occurs, expecting three. That is shorter, but a wrong count does not say which entry is at fault. Another is to parse the central directory of the ZIP file in the test. That would avoid the column layout of zipinfo, but it would bring a second ZIP reader into a file whose purpose is to check the archive against an independent tool. Asking unzip about one entry at a time keeps that purpose and uses commands of the kind the tests already run.

The extraction check also looks at the exit status. This matters little for the larger files, where a failed extraction gives the wrong output anyway, but it matters for empty.txt. Its expected content is an empty string, so a command that failed silently would look like a success if only the output were compared. Shell merges stderr into the output, so most failures would show there too, but the status makes the check explicit.

The empty file needs one more decision. The header promises raw deflate in general, yet a file with no bytes has nothing to compress, and I do not want these tests to settle which method such an entry must report. The deflate check therefore applies only when file_size is greater than zero. The byte comparison and the encryption status still apply to the empty file, because the promise about the password speaks of every entry.

The existing test for unreadable files expects an archive with a single entry, report.ftlog. With only one entry written, it cannot show whether an entry that follows a skipped file is still sound. Offsets, or the state of the encryption, could go wrong exactly there. The new case puts the missing file directly after the log, so that Screenshot.png and empty.txt come after the gap, and it uses a password so that the encryption is covered as well.

For that input the expected return value is 3, although four paths are passed. The missing name must not occur in the unzip -Z1 listing, unzip -t must succeed with the password, and the three real files must pass the same per-entry check. I search for the absent name instead of comparing the whole listing, because the header does not state the order of the entries and this case has no reason to depend on it. The existing exact comparison with "report.ftlog\n" stays as it is.

The timestamp test archives only files_[0], so any date in the listing can only come from that one entry. An implementation that read the time of the first file and gave it to all entries would pass. Archiving all of files_ and listing report.ftlog alone ties the date to its entry. The test then lists empty.txt and expects the old date to be absent. For example, if the log is dated thirty days back and that date were wrongly given to every entry, the present test would pass, while the new expectation on empty.txt would find the date and fail. The comparison still stops at minutes, for the reason given in the existing comment about two-second steps.

The last gap is a failure of the archive itself. The header says that the result is then 0 and that the archive is removed. The simplest way to cause this without special permissions is a path inside a folder that does not exist. A read-only folder would be less dependable, since a test run as root could still write to it. The case expects 0 and also checks that the missing folder has not appeared, which covers any leftover archive inside it.

The comment at the top of the file has to follow. It says that each test builds an archive, which is no longer true once one test expects that no archive is made, and its list of covered cases should name the unusable path. The note about the padded zipinfo labels moves with the strings into the shared method, because that is where a change in the column layout would have to be handled.

No existing guarantee gets weaker. The byte comparisons for Screenshot.png and report.ftlog and both security checks are now made for each entry instead of once, the deflate check is made for each entry with content, and the wrong-password check stays. The new expectations follow from the contract in the header, so I expect them to hold for the present implementation, and nothing outside the tests has to change. The cost is a few more short unzip processes per test, which is acceptable with three small files.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateZipArchive against the unzip command-line tool. The fixture writes a compressible
- * log, 70000 pseudo-random bytes and an empty file, and each test builds an archive from them.
+ * log, 70000 pseudo-random bytes and an empty file, and the tests build archives from them.
  * Shell then runs unzip to test integrity, extract entries byte for byte, read zipinfo details,
  * and list names and dates. The tests cover plain and password archives, skipped unreadable files,
- * replacement of an older file at the archive path, and entry timestamps.
+ * replacement of an older file at the archive path, entry timestamps, and an archive path that
+ * cannot be created.
  */
 #include "crashreport/packaging/zip_archive.h"
 
@@ -60,6 +61,29 @@
         return "unzip " + options + " '" + archive_ + "' " + entry;
     }
 
+    // Checks each file of files_ through its own entry, so that one good entry cannot hide a bad
+    // one: the entry must extract to the bytes on disk and have the expected security status, and
+    // a file with content must be deflated. The options are those unzip needs to print the entry.
+    void ExpectEveryFileStored(const std::string& options, const std::string& security) {
+        // zipinfo's verbose output pads its labels with spaces, so these strings must match its
+        // column layout exactly.
+        const std::string status = "security status:                           " + security;
+        const std::string method = "compression method:                             deflated";
+        for (const std::string& file : files_) {
+            const std::string entry = std::filesystem::path(file).filename().string();
+            SCOPED_TRACE(entry);
+            const ShellResult content = Shell(Unzip(options, entry));
+            EXPECT_EQ(content.status, 0);
+            EXPECT_EQ(content.output, testing::ReadFile(file));
+            const ShellResult details = Shell(Unzip("-Z -v", entry));
+            EXPECT_NE(details.output.find(status), std::string::npos) << details.output;
+            // An empty file has nothing to compress, so its method is left open.
+            if (std::filesystem::file_size(file) > 0) {
+                EXPECT_NE(details.output.find(method), std::string::npos) << details.output;
+            }
+        }
+    }
+
     testing::TempFolder folder_;
     std::vector<std::string> files_;
     std::string archive_;
@@ -70,29 +94,16 @@
     const ShellResult test = Shell(Unzip("-t"));
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
-    EXPECT_EQ(Shell(Unzip("-p", "Screenshot.png")).output, testing::ReadFile(files_[1]));
-    const ShellResult list = Shell(Unzip("-Z -v"));
-    // zipinfo's verbose output pads its labels with spaces, so these strings must match its column
-    // layout exactly.
-    EXPECT_NE(list.output.find("compression method:                             deflated"),
-              std::string::npos)
-        << list.output;
-    EXPECT_NE(list.output.find("security status:                           not encrypted"),
-              std::string::npos);
+    ExpectEveryFileStored("-p", "not encrypted");
 }
 
 TEST_F(ZipArchive, PasswordArchiveOpensOnlyWithThePassword) {
     ASSERT_EQ(CreateZipArchive(archive_, files_, "s3cret"), 3);
     const ShellResult test = Shell(Unzip("-t -P s3cret"));
     EXPECT_EQ(test.status, 0) << test.output;
-    EXPECT_EQ(Shell(Unzip("-p -P s3cret", "report.ftlog")).output, testing::ReadFile(files_[0]));
-    EXPECT_EQ(Shell(Unzip("-p -P s3cret", "Screenshot.png")).output, testing::ReadFile(files_[1]));
+    ExpectEveryFileStored("-p -P s3cret", "encrypted");
     // A wrong password must make the test command fail.
     EXPECT_NE(Shell(Unzip("-t -P wrong")).status, 0);
-    const ShellResult list = Shell(Unzip("-Z -v"));
-    EXPECT_NE(list.output.find("security status:                           encrypted"),
-              std::string::npos)
-        << list.output;
 }
 
 TEST_F(ZipArchive, UnreadableFilesAreLeftOutAndAnOldArchiveIsReplaced) {
@@ -109,11 +120,25 @@
     EXPECT_EQ(list.output, "report.ftlog\n");
 }
 
+TEST_F(ZipArchive, EntriesAfterASkippedFileStayIntact) {
+    // The missing file comes second, so two entries follow the gap it leaves.
+    std::vector<std::string> files = files_;
+    files.insert(files.begin() + 1, (folder_ / "missing.txt").string());
+    ASSERT_EQ(CreateZipArchive(archive_, files, "s3cret"), 3);
+    const ShellResult test = Shell(Unzip("-t -P s3cret"));
+    EXPECT_EQ(test.status, 0) << test.output;
+    const ShellResult list = Shell(Unzip("-Z1"));
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_EQ(list.output.find("missing.txt"), std::string::npos) << list.output;
+    ExpectEveryFileStored("-p -P s3cret", "encrypted");
+}
+
 TEST_F(ZipArchive, EntriesCarryTheFilesLocalModificationTime) {
     const std::filesystem::file_time_type when =
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(30 * 24);
     std::filesystem::last_write_time(files_[0], when);
-    ASSERT_EQ(CreateZipArchive(archive_, {files_[0]}, ""), 1);
+    // The other files keep the fresh dates from SetUp, so the old date belongs to one entry.
+    ASSERT_EQ(CreateZipArchive(archive_, files_, ""), 3);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(when).time_since_epoch());
     const std::time_t time = seconds.count();
@@ -122,8 +147,18 @@
     char expected[32];
     // Only minutes are compared, since ZIP dates store seconds in two-second steps.
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
-    const ShellResult list = Shell("unzip -l '" + archive_ + "'");
+    const ShellResult list = Shell(Unzip("-l", "report.ftlog"));
     EXPECT_NE(list.output.find(expected), std::string::npos) << expected << "\n" << list.output;
+    const ShellResult fresh = Shell(Unzip("-l", "empty.txt"));
+    EXPECT_EQ(fresh.status, 0) << fresh.output;
+    EXPECT_EQ(fresh.output.find(expected), std::string::npos) << expected << "\n" << fresh.output;
+}
+
+TEST_F(ZipArchive, ArchiveInAMissingFolderGivesZeroAndLeavesNothing) {
+    const std::filesystem::path missing = folder_ / "missing";
+    // The input files are all readable, so the 0 can only come from the archive itself.
+    EXPECT_EQ(CreateZipArchive((missing / "BugReport.zip").string(), files_, ""), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
